A saver that gets SIGTERM or SIGINT while it is still starting up can miss the request and keep running with nobody to serve. Such a request should count just as it does later: the saver ends promptly, with exit code 0 when nothing else failed. If the request is already there before the service is set up, the saver should not open a port at all.

At present `main` creates the `SaverService`, connects `exitRequested`, calls `service.start()` and then enters `app.exec()`. Nothing on that path asks whether the process has already been told to stop. `CCrashWatcher` documents that a SIGTERM or SIGINT ends every event loop running at that moment, and that the request stands until the process ends. A signal that arrives before `app.exec()` therefore finds no loop to end. The request is recorded, but these lines never read it, and the loop starts as if nothing had happened.

The likely case is an application that dies just after launching its saver, because the comment at the top of `main` says that such a death must still end the saver. `SaverService` has a fallback, but it waits 60000 ms for a first connection. For example, take a SIGTERM that lands while `service.start()` is running and a start that succeeds. Under the present lines `app.exec()` blocks, probably until that timeout. Under the new lines the first pass of the loop sees `quitRequested()` return true and calls `QCoreApplication::quit()`, so `code` is 0 and the normal ending follows.

A plain check just before `app.exec()` would be simpler, but it leaves a small gap: a signal between the check and the start of the loop would be lost in the same way. I therefore put the check inside the loop, with a zero-delay `QTimer::singleShot` in a small helper, `runEventLoop`. When the check runs, the loop is already running. A request made earlier is seen by the check, and one made later finds a running loop and ends it as documented. Polling with a repeating timer would also work, but it would wake the process for its whole life to cover a moment at startup.

I also want an early check before the service is constructed. With a SIGTERM already recorded at that point, the present lines still open a port, and they return 1 if `start()` fails. The new lines log the reason, shut the logger down and return 0 without constructing a `SaverService`. This early check does not replace the one in the loop, since a signal can still arrive during `start()`. If `start()` fails after such a signal, the result stays 1, which is right because the failure is real and the process ends anyway.

Without a signal, `quitRequested()` is false at both checks, so the loop runs until something else ends it and its code is passed on unchanged. The zero-delay call uses `app` as its context and fires once. A test should start the saver, send SIGTERM at varying short delays once the handlers are in place, and expect it to exit well before the connection timeout. A second test should check that an undisturbed saver still accepts its connection. It remains to be checked that the handlers are installed before the early check, which is probably so.

@@ -11,10 +11,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+/// Runs the event loop and returns its exit code. SIGTERM and SIGINT end
+/// only a loop that is running when they arrive; one that came before is
+/// looked for from inside the loop, so that none falls between the two.
+int runEventLoop(QCoreApplication& app)
+{
+    QTimer::singleShot(0, &app, [] {
+        if (ORVO_Lumetrav1::CCrashWatcher::quitRequested())
+            QCoreApplication::quit();
+    });
+    return app.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,12 +71,20 @@
                               ? QStringLiteral(", mode ") + parser.value(QStringLiteral("mode"))
                               : QString()));
 
+    // Told to quit while starting: no port is opened for an application
+    // that is gone or no longer wants its saver.
+    if (ORVO_Lumetrav1::CCrashWatcher::quitRequested()) {
+        ORVO_LOG('I', "Saver ends with 0, told to quit while starting");
+        ORVO_Lumetrav1::shutdownLogger();
+        return 0;
+    }
+
     LumetraSaver::SaverService service(LumetraSaver::SaverService::processorFromSettings());
     QObject::connect(&service, &LumetraSaver::SaverService::exitRequested, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
     if (!service.start())
         return 1;
-    const int code = app.exec();
+    const int code = runEventLoop(app);
     // A file still running was stopped with the end; given a moment, it takes
     // away what it made (the photo's own output folder, the hidden temporary
     // file on file systems without unnamed ones). One stuck in the decoder
